Each Tripod keeps three single-axis quaternions and the translation, rotation and scale matrices in its private record. They are scratch values, rewritten at every rebuild and used only there, yet they make up most of a record that is meant to sit on few memory pages. Building the model matrix also runs two full 4x4 products whose factors are mostly zeros and ones.

Make the record hold only lasting state, and make the rebuild cheaper. Finite position, orientation and scale must give equal matrix values. A non-finite component need no longer spread NaN into unrelated elements.

TripodData mixes two kinds of members. The flags, transform, orientation, euler, position and scale are real state: something sets them and something reads them later. The members rotation_x, rotation_y, rotation_z, translation_matrix, rotation_matrix and scale_matrix are intermediate results. update_orientation fills the three quaternions and multiplies them at once, and update_transform does the same with the three matrices. The comment above that product already says that the part matrices are read nowhere else.

The cost is easy to work out. The matrix flag with its padding takes 4 bytes, transform takes 64, the four quaternions take 64, the three vectors take 48, euler_dirty with its padding takes 4, and the three part matrices take 192. That makes 376 bytes per tripod, of which 240 are scratch. TripodData inherits RecordMemory, whose purpose is to keep the records that a draw walks on few pages, so this waste works directly against it.

The second cost is arithmetic. The expression translation_matrix * rotation_matrix * scale_matrix runs the general product twice, at 64 multiplications each. A translation matrix is the identity apart from elements 12 to 14, and a scale matrix is diagonal, so nearly all of that work multiplies by zero or one. The result has a simple closed form: each rotation column multiplied by its own scale component, with the position in the last column.

I therefore want to compose the matrix directly in transform. The steps are to reset it to the identity, let from_quat write the rotation part, multiply the three basis columns by scale.x, scale.y and scale.z, and store the position in elements 12 to 14. After from_quat, only nine multiplications remain. No temporary matrix is needed, in the record or on the stack.

The reset matters. from_quat copies the bottom row over unchanged, and transform may hold a matrix that a caller supplied through set_transform, for example a projective one whose bottom row is not 0, 0, 0, 1. Today from_quat works on a separate rotation_matrix, so that row cannot leak into the result. Once the composition happens in place, skipping identity would carry the old bottom row into the new model matrix.

For the angles I keep the arithmetic exactly as it is: three from_euler calls with one non-zero argument each, multiplied as X, then Y, then Z. Only the storage changes, because the three quaternions become locals of a helper. I could derive one combined formula from the six sines and cosines, but it would round differently from the present product. That would change the orientation that callers read back, in exchange for a saving that has nothing to do with the record size.

A tempting alternative is to rebuild only the part that changed, so that moving an object writes just three floats. The pointer getters rule it out. A caller may write through get_scale_ptr, which marks nothing dirty, and then call set_position. The resulting rebuild reads the scale today, so the written scale takes effect. A translation-only path would silently miss it, and it would also keep values that a caller had stored through get_transform_ptr. Rebuilding everything keeps both behaviours, and I want the comments at those getters to say so, because the next reader may have the same idea.

Equality of the results needs some care. In the present product, each basis element is a rotation element times one scale component, plus terms that are zero for finite inputs. Adding zero does not change a rounded product, so the direct form gives the same value. The translation elements come through unchanged in both forms. The only possible difference is the sign of a zero, since adding positive zero to negative zero yields positive zero. The two compare equal, so I accept that.

As a first example, take the orientation (0.5, 0.5, 0.5, 0.5), the scale (2, 3, 4) and the position (1, 2, 3). from_quat gives a rotation whose non-zero elements are 1, 6 and 8, each equal to 1. Under the present lines, the two products turn them into 2, 3 and 4, and elements 12 to 14 become 1, 2 and 3. Under the new lines, the first column is multiplied by 2, the second by 3 and the third by 4, which gives the same matrix. This input is useful because scaling rows by mistake would put 3 into element 1.

Non-finite input is where the behaviour differs. With position.x infinite and everything else at its default, the first product adds infinity times zero to the top element of each basis column, which is NaN. The second product then spreads NaN to element 12 as well, so the whole top row is lost. With the direct form, the basis columns stay intact and element 12 is infinite. I see no reason to reproduce the NaN, but it is a visible change, so the request has to permit it. An infinite scale component likewise no longer puts NaN into the bottom row.

The order inside update_transform stays. update_orientation still has to run before the matrix is composed, because setting angles only marks the flags, and the stored quaternion can be out of date at that point. The early return on a clean flag stays as well, so a tripod that has not changed still does no matrix work.

With the scratch members gone, I can also place euler_dirty next to transform_dirty. Both fit into the four bytes in front of the matrix's floats, so the second flag costs nothing. The record becomes 4 + 64 + 16 + 48 = 132 bytes, and transform keeps its place right behind the flags. A static_assert on that sum guards the layout, in the manner of the size checks in the math headers. If someone later stores another intermediate result there, the build asks them to justify it. How much memory each block really saves depends on the size classes of the record allocator, which I still have to check.

Nothing outside has to change. Tripod itself only holds a pointer to the record, and all its public functions keep their signatures. Object code calls set_orientation_euler_angles, and the object test reads the matrix through get_transform_mat4_ptr; both keep working as they do. The pointer from get_transform_ptr also stays valid across rebuilds, since the composition writes into the same transform member.

A test should pin the cyclic rotation example element by element, and then the two cases in which an in-place rebuild could go wrong. One supplies a matrix with an unusual bottom row through set_transform, calls set_position and expects 0, 0, 0, 1 in that row. The other writes a scale through get_scale_ptr, calls set_position and expects the written scale in the basis columns. A comparison against an explicit product of init_translate, from_quat and init_scale matrices for a few finite inputs would cover the rest, using ordinary float equality so that the sign of a zero does not matter.

@@ -6,21 +6,64 @@
 // Both dirty flags start true, so the first read builds the orientation and matrix from the
 // defaults: zero angles, origin position with w 1, and unit scale.
 struct Tripod::TripodData : RecordMemory {
-    // Every draw reads these two; the rest only when the transform changes.
+    // Every draw reads transform_dirty and transform; the rest only when the transform changes.
+    // Only lasting state belongs here: what a rebuild needs on the way lives on the stack, so the
+    // records of a large scene stay close together.
     bool transform_dirty = true;
+    // Sits in the padding before the matrix, where it takes no room of its own.
+    bool euler_dirty = true;
     mat4 transform;
     quat orientation;
+    vec4 euler{0.0f, 0.0f, 0.0f, 1.0f};
+    vec4 position{0.0f, 0.0f, 0.0f, 1.0f};
+    vec4 scale{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// The two flags share the space of one float.
+static_assert(sizeof(Tripod::TripodData) ==
+                  sizeof(float) + sizeof(mat4) + sizeof(quat) + 3 * sizeof(vec4),
+              "TripodData must hold the flags, the matrix, the orientation and three vectors only");
+
+namespace {
+
+// Each angle becomes a single-axis quaternion, and they multiply as X·Y·Z.
+quat orientation_from_euler(const vec4& euler)
+{
     quat rotation_x;
     quat rotation_y;
     quat rotation_z;
-    vec4 euler{0.0f, 0.0f, 0.0f, 1.0f};
-    vec4 position{0.0f, 0.0f, 0.0f, 1.0f};
-    vec4 scale{1.0f, 1.0f, 1.0f, 1.0f};
-    bool euler_dirty = true;
-    mat4 translation_matrix;
-    mat4 scale_matrix;
-    mat4 rotation_matrix;
-};
+    rotation_x.from_euler(euler.x, 0.0f, 0.0f);
+    rotation_y.from_euler(0.0f, euler.y, 0.0f);
+    rotation_z.from_euler(0.0f, 0.0f, euler.z);
+    return rotation_x * rotation_y * rotation_z;
+}
+
+// Scales one basis column; its bottom element is zero and stays so.
+void scale_column(float* column, float factor)
+{
+    column[0] *= factor;
+    column[1] *= factor;
+    column[2] *= factor;
+}
+
+// Writes translation × rotation × scale into out without forming the three matrices. Scale is
+// applied first, so it multiplies whole rotation columns, and translation only fills the last
+// column. For finite input the elements equal those of the full products. The w components of
+// position and scale are not used.
+void compose_transform(mat4& out, const vec4& position, const quat& orientation, const vec4& scale)
+{
+    // from_quat keeps the bottom row, and out may still hold a matrix given to set_transform.
+    out.identity();
+    out.from_quat(orientation);
+    scale_column(out.m, scale.x);
+    scale_column(out.m + 4, scale.y);
+    scale_column(out.m + 8, scale.z);
+    out.m[12] = position.x;
+    out.m[13] = position.y;
+    out.m[14] = position.z;
+}
+
+} // namespace
 
 Tripod::Tripod() : m_data(new TripodData) {}
 
@@ -40,7 +83,8 @@
 
 vec4 Tripod::get_position() const { return m_data->position; }
 
-// Writes through this pointer leave the matrix as it is until some setter marks it dirty.
+// Writes through this pointer leave the matrix as it is until some setter marks it dirty. The
+// rebuild after that reads the written position, whichever setter caused it.
 float* Tripod::get_position_ptr() { return &m_data->position.x; }
 
 vec4* Tripod::get_position_vec4_ptr() { return &m_data->position; }
@@ -84,7 +128,8 @@
 
 vec4 Tripod::get_scale() const { return m_data->scale; }
 
-// As with the position pointer, writes here do not mark the matrix dirty.
+// As with the position pointer, writes here do not mark the matrix dirty, and the next rebuild
+// picks them up even if only the position was set.
 float* Tripod::get_scale_ptr() { return &m_data->scale.x; }
 
 vec4* Tripod::get_scale_vec4_ptr() { return &m_data->scale; }
@@ -95,11 +140,7 @@
     if (!d.euler_dirty) {
         return;
     }
-    d.rotation_x.from_euler(d.euler.x, 0.0f, 0.0f);
-    d.rotation_y.from_euler(0.0f, d.euler.y, 0.0f);
-    d.rotation_z.from_euler(0.0f, 0.0f, d.euler.z);
-    // Each angle becomes a single-axis quaternion, and they multiply as X·Y·Z.
-    d.orientation = d.rotation_x * d.rotation_y * d.rotation_z;
+    d.orientation = orientation_from_euler(d.euler);
     d.euler_dirty = false;
 }
 
@@ -109,16 +150,12 @@
     if (!d.transform_dirty) {
         return;
     }
-    d.translation_matrix.init_translate(d.position);
     // Orientation first, since setting angles marks only the flags and the quaternion may still be
     // stale.
     update_orientation();
-    d.rotation_matrix.identity();
-    d.rotation_matrix.from_quat(d.orientation);
-    d.scale_matrix.init_scale(d.scale);
-    // Translation × rotation × scale; the three part matrices are kept in the data but read
-    // nowhere else here.
-    d.transform = d.translation_matrix * d.rotation_matrix * d.scale_matrix;
+    // Always the whole matrix, never just the part a setter touched: position, scale and the
+    // matrix itself can also be written through the pointer getters, which leave no mark.
+    compose_transform(d.transform, d.position, d.orientation, d.scale);
     d.transform_dirty = false;
 }
 
@@ -149,7 +186,8 @@
 {
     update_transform();
     // The pointer stays valid for the tripod's life and sees later rebuilds, but only a read
-    // through these getters triggers one.
+    // through these getters or a call to update_transform triggers one. A rebuild writes all
+    // sixteen elements, so it replaces whatever a caller stored through the pointer.
     return m_data->transform.m;
 }
 
